Graph::edge and Graph::edges pair a relation with a curve by using the relation's index as the curve's index. That holds while nothing is collapsed. Once nodes are collapsed, several relations share one bundle's curve and relations inside a collapsed node have none, so callers get the control polygon and arc length of an unrelated relation.

With nodes collapsed, both read-outs should give the polygon and length of the curve that actually stands for the relation, and an empty polygon, a count of 0 and a length of 0 when no curve does. Results with nothing collapsed must stay as they are.

Graph::edge takes one index and uses it for two different tables. It reads the source and target from the graph's relation arrays, and then it reads routes.polygon(index) and lengths[i] with the same number. The only check is whether the index lies inside the routes or the length array. Nothing compares the polygon it finds with the relation's own ends.

The two numberings agree only part of the time. The scene draws one curve per bundle. With nothing collapsed, every relation is a bundle of its own, in the relations' order, so the shared index is right. Once nodes are collapsed, relations between the same shown nodes are gathered into one bundle, and a relation inside a collapsed node is in no bundle. The curves are then fewer, and their order has nothing to do with relation indices.

The existing comment says that routes may cover fewer edges than the graph and that the edge then gets an empty polygon. This treats a shorter table as one that is missing its tail. Under a cut the entries that are present are the problem, because they belong to other relations. A caller sees a well-formed Edge with plausible numbers and no sign that they describe something else.

Take a root 0 with groups 1 and 2, where 1 holds leaves 3 and 4, and 2 holds leaves 5 and 6. Relation 0 is 3 to 4, relation 1 is 3 to 5, relation 2 is 4 to 6 and relation 3 is 5 to 6. If node 1 is collapsed, three curves remain: 1 to 5, 1 to 6 and 5 to 6, probably in that order. Today edge(0) reports the curve from 1 to 5, although its relation lies wholly inside node 1. Today edge(1) reports the curve from 1 to 6, edge(2) the one from 5 to 6, and edge(3) reports no polygon at all although its curve is drawn.

The most direct source for the mapping would be the bundles or the cut themselves. I do not want to rest this on how they store their members, which I would still have to check. The routes already carry enough: a polygon runs from the source end to the target end, so its first and last ids name the two shown nodes that the curve joins. The graph's parent links supply the rest.

The rule that makes this exact is simple. A curve ends only at shown nodes, never at a node hidden under a collapsed one. So for each node I look for the nearest node, starting with itself and going up through its parents, at which some curve ends. For an end of a relation that has a curve, this is precisely the node it is shown as. The curve is then found by that pair of nodes, in the relation's direction.

Relations inside a collapsed node need no special rule. Both ends climb through hidden nodes at which no curve ends, reach the same collapsed node, and either stop there or go on upwards together. They always get the same answer, so equal nodes mean that no curve exists. In the example both 3 and 4 resolve to 1, and edge(0) becomes an empty polygon with count 0 and length 0. Relation 1 resolves to the pair 1 and 5, relation 2 to 1 and 6, and relation 3 stays 5 and 6, so each gets its own curve.

Several curves can join the same pair of nodes, for instance parallel relations with nothing collapsed, or bundles split by kind in a comparison. They have the same control polygon, because a route follows from its ends, and they run through the same node positions with the same strength, so their lengths agree as well. Keeping the first curve found for a pair is therefore enough for what an Edge holds.

I keep the shared index as a first attempt, but only after checking that the curve at that place joins the relation's own source and target. With nothing collapsed this check succeeds at once, so the results are the same as today and no lookup is built. When it succeeds under a cut the answer is right too, since a curve between exactly those two nodes is the relation's curve.

The lookup itself is built on the first relation that needs it. It marks the ends of all curves, enters each pair into a hash map, and then resolves every node. The climb stops at the first node whose answer is known and writes that answer to every node passed on the way, so a deep hierarchy costs time linear in its nodes and no recursion. Node ids are not assumed to put parents before children.

Graph::edges should not pay for this per relation, so it makes one lookup and reads all relations through it. A lone Graph::edge call makes its own, and when the direct check fails it costs a pass over the curves and nodes. Keeping the lookup alive between calls would need an owner that knows when routes change, which is more machinery than a read-out deserves. A caller that wants every relation already has edges().

The straight samples have the same mix-up in their wording. straightPoints walks the entries of the samples, which are curves, but its comment and loop variable call them edges. Its output is right as a list of curve points and stays the same. I only name the entries for what they are, and say when their order is also the relations' order, so that nobody indexes them by relation under a cut.

There are a few limits to respect. Before any routes exist there are no curves, nothing gets marked, and each relation resolves to nothing, so the empty result remains. The arc length is still guarded by the size of the length array, because routes can exist before any mixing. One case stays approximate: in a comparison that leaves out its kept relations, a left-out relation can resolve to a curve between enclosing groups, if relations end at those groups themselves.

A test should load a small hierarchy like the one above, first check that each edge's polygon starts at its source and ends at its target, and then collapse one group. After that it should expect no polygon for the inner relation, a polygon starting at the collapsed node for those that leave it, and the unchanged ends 5 and 6 for the last one. Comparing edges() with edge() index by index, and arcLength with the scene's length for the matching curve, would pin down that both read-outs follow the same rule.

@@ -4,7 +4,9 @@
  * positions is followed by fresh curve sampling and, where a strength was applied, by mixing it
  * again. Drawing needs initRenderTargets first: it sizes the off-screen frame, the session and the
  * label atlas together, and it must succeed before render is useful. The read-outs build Node and
- * Edge values that hold string views and spans of the scene's data rather than copies.
+ * Edge values that hold string views and spans of the scene's data rather than copies. The scene
+ * draws one curve per bundle, so an Edge's polygon and length are those of the curve that stands
+ * for the relation, wherever that curve lies among the others.
  */
 #include "facade/Graph.h"
 
@@ -14,6 +16,105 @@
 #include "layout/TreeLayouts.h"
 #include "model/GraphLoading.h"
 #include "render/ColorRamps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
+namespace {
+
+// Finds the curve that stands for a relation. With nothing collapsed, relation i is drawn by curve
+// i. With collapsed nodes, a curve joins two shown nodes and stands for all relations between the
+// subtrees they show; relations inside one collapsed node have no curve.
+//
+// The routes alone tell which curve that is: a polygon starts at the curve's source end and stops
+// at its target end, and no curve ends at a hidden node. So the node a relation's end is shown as
+// is the nearest one, from the end itself upwards, at which some curve ends.
+class RelationCurves {
+public:
+    explicit RelationCurves(const Scene& scene) : graph(scene.graph()), routes(scene.routes()) {}
+
+    // The index of the relation's curve, or CompoundGraph::none when no curve stands for it.
+    int32_t curveOf(int32_t relation) {
+        const int32_t source = graph.source[relation];
+        const int32_t target = graph.target[relation];
+        // The curve at the relation's own place is the right one whenever it joins the relation's
+        // own ends; with nothing collapsed this always answers, and no lookup is built.
+        if (relation < routes.edgeCount() && joins(relation, source, target)) {
+            return relation;
+        }
+        if (!indexed) {
+            indexCurves();
+            indexed = true;
+        }
+        const int32_t from = shownBy[source];
+        const int32_t to = shownBy[target];
+        // Both ends under one collapsed node climb to the same node, or both to none.
+        if (from == to) {
+            return CompoundGraph::none;
+        }
+        const auto found = curveBetween.find(pairKey(from, to));
+        return found == curveBetween.end() ? CompoundGraph::none : found->second;
+    }
+
+private:
+    // Marks a node whose climb has not been made yet; no node id and not CompoundGraph::none.
+    static constexpr int32_t unresolved = CompoundGraph::none - 1;
+
+    static uint64_t pairKey(int32_t from, int32_t to) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) |
+               static_cast<uint32_t>(to);
+    }
+
+    bool joins(int32_t curve, int32_t source, int32_t target) const {
+        const std::span<const int32_t> polygon = routes.polygon(curve);
+        return !polygon.empty() && polygon.front() == source && polygon.back() == target;
+    }
+
+    void indexCurves() {
+        shownBy.assign(static_cast<std::size_t>(graph.nodeCount()), unresolved);
+        curveBetween.reserve(static_cast<std::size_t>(routes.edgeCount()));
+        for (int32_t curve = 0; curve < routes.edgeCount(); ++curve) {
+            const std::span<const int32_t> polygon = routes.polygon(curve);
+            if (polygon.empty()) {
+                continue;
+            }
+            const int32_t from = polygon.front();
+            const int32_t to = polygon.back();
+            shownBy[from] = from;
+            shownBy[to] = to;
+            // Curves between the same two nodes have the same polygon and length, so the first
+            // one serves for all of them.
+            curveBetween.try_emplace(pairKey(from, to), curve);
+        }
+        for (int32_t node = 0; node < graph.nodeCount(); ++node) {
+            resolve(node);
+        }
+    }
+
+    // Climbs to the first node whose answer is known and gives that answer to every node passed,
+    // so that all climbs together take time linear in the nodes.
+    void resolve(int32_t node) {
+        int32_t top = node;
+        while (top != CompoundGraph::none && shownBy[top] == unresolved) {
+            top = graph.parent[top];
+        }
+        const int32_t answer = top == CompoundGraph::none ? CompoundGraph::none : shownBy[top];
+        for (int32_t passed = node; passed != top; passed = graph.parent[passed]) {
+            shownBy[passed] = answer;
+        }
+    }
+
+    const CompoundGraph& graph;
+    const Routes& routes;
+    bool indexed = false;
+    // Per node, the nearest node from itself upwards at which a curve ends.
+    std::vector<int32_t> shownBy;
+    // The first curve from one node to another, by pairKey.
+    std::unordered_map<uint64_t, int32_t> curveBetween;
+};
+
+} // namespace
 
 // The one Graph is made on the first call, and every later call returns it.
 Graph& Graph::instance() {
@@ -198,27 +299,41 @@
     return all;
 }
 
-Edge Graph::edge(int32_t index) const {
+// One relation with its curve, looked up in curves, which must be made from the same scene.
+static Edge readEdge(const Scene& scene, RelationCurves& curves, int32_t index) {
     const CompoundGraph& graph = scene.graph();
-    const Routes& routes = scene.routes();
     const auto i = static_cast<std::size_t>(index);
-    // Routes may cover fewer edges than the graph; the edge then gets an empty polygon and a count
-    // of 0, and likewise an arc length of 0 where the curves are shorter.
+    const int32_t curve = curves.curveOf(index);
+    const bool drawn = curve != CompoundGraph::none;
+    // A relation without a curve (inside a collapsed node, or before the routes are built) gets an
+    // empty polygon, a count of 0 and an arc length of 0; the length is 0 as well where the mixed
+    // curves are fewer than the routes.
     const std::span<const int32_t> polygon =
-        index < routes.edgeCount() ? routes.polygon(index) : std::span<const int32_t>();
+        drawn ? scene.routes().polygon(curve) : std::span<const int32_t>();
     const std::vector<float>& lengths = scene.curves().arcLength;
+    const auto c = static_cast<std::size_t>(curve);
     return Edge{index,
                 graph.source[i],
                 graph.target[i],
                 polygon,
                 static_cast<int32_t>(polygon.size()),
-                i < lengths.size() ? lengths[i] : 0.0f};
+                drawn && c < lengths.size() ? lengths[c] : 0.0f};
+}
+
+Edge Graph::edge(int32_t index) const {
+    // With nodes collapsed, a single read-out may pass over all curves and nodes; edges() does so
+    // once for all relations.
+    RelationCurves curves(scene);
+    return readEdge(scene, curves, index);
 }
 
 std::vector<Edge> Graph::edges() const {
     std::vector<Edge> all;
+    all.reserve(static_cast<std::size_t>(edgeCount()));
+    // One lookup serves every relation.
+    RelationCurves curves(scene);
     for (int32_t index = 0; index < edgeCount(); ++index) {
-        all.push_back(edge(index));
+        all.push_back(readEdge(scene, curves, index));
     }
     return all;
 }
@@ -226,12 +341,13 @@
 std::vector<float> Graph::straightPoints() const {
     const CurveSamples& samples = scene.samples();
     std::vector<float> points;
-    // Each edge gives samplesPerEdge points as x then y, so point j of edge e starts at float 2 ×
-    // (e × samplesPerEdge + j).
+    // Each curve gives samplesPerEdge points as x then y, so point j of curve c starts at float 2 ×
+    // (c × samplesPerEdge + j). The curves stand in the relations' order only while every relation
+    // has a curve of its own.
     points.reserve(static_cast<std::size_t>(samples.edgeCount()) * floatsPerEdge);
-    for (int32_t edge = 0; edge < samples.edgeCount(); ++edge) {
+    for (int32_t curve = 0; curve < samples.edgeCount(); ++curve) {
         for (int32_t j = 0; j < samplesPerEdge; ++j) {
-            const Point point = straightSample(samples, edge, j);
+            const Point point = straightSample(samples, curve, j);
             points.push_back(point.x);
             points.push_back(point.y);
         }
